The import tests spell out the same message, "Import failed for file … due to file corruption or incorrect format" with the reason on the next line, in six places. Two of the tests also repeat the same steps to compare only the beginning of a message. The fixed wording and the reason are mixed in each copy, so it is hard to see what a case expects, and a change of wording has to be made six times. State the wording once and the comparison of a beginning once. Every check must stay as strict as it is now, with the same expected texts.

The failure message has a fixed frame: "Import failed for file ", the path, " due to file corruption or incorrect format", a line feed, and then the reason. The present lines build this frame by hand each time. The malformed GPX test does it twice, once for path and once for noPosition. The test of unreadable files does it in the local said, the test of an XML file that is not GPX does it once, and the command-line cases do it for noise and for empty. Only the path and the reason differ between the six.

The repetition also hurts reading. In the malformed GPX test the literals are broken wherever the line is full, so the reason "Invalid xml document - Mismatched end tag \"wpt\"" is split across two literals, the first of which starts with the tail of the frame. The reason is the interesting part of that check, and a search for it as one string finds nothing. The same happens to "an elevation for a point without a position".

I put the frame in a small function, ImportFailedText, which takes the path and the reason and returns the whole message. It goes at the top of the anonymous namespace, ahead of the tests, because the first caller comes early and the last one comes near the end. A constant for the middle part alone would be smaller, but each caller would still have to concatenate the pieces in the right order, and that order is part of what is repeated.

Two places do not compare the whole message. They take text.substr(0, said.size()) and expect it to equal said, printing the full text on a failure, because the reason they hold is only how the reader's reason starts. I give that comparison its own function, ExpectStart, and keep the streamed text so that a failure still shows everything the message said. The exact comparisons stay EXPECT_EQ on the full text. Moving them to the looser form would let extra words after the reason pass, and that would weaken them.

Take noPosition as an example, and call its path P. The present lines expect "Import failed for file P due to file corruption or incorrect format", a line feed, and "an elevation for a point without a position". ImportFailedText(noPosition, ...) concatenates the same pieces in the same order, so the expected string is equal byte for byte. For the command-line case noise, the expected beginning still ends in "Invalid xml document - ", with its trailing blank, and whatever the parser adds after it is still accepted.

A message shorter than the expected beginning needs a thought. If the program said only "Import failed for file P", substr with a larger count returns that whole text. It does not throw, because the start position is 0. The comparison then fails and prints the text, both under the present lines and inside ExpectStart. An empty message behaves the same way.

The command-line entry for lost keeps its own literal. Its message starts with "Nothing to import from file " and describes a file that was read but holds no feature with a position, so it does not share the frame. It still passes through the same comparison of the beginning, since that loop treats its three cases alike. One difference shows only on a failure: the reported line is now the one inside ExpectStart and not the one in the loop. Both loops probably set a SCOPED_TRACE with the case, which would still identify it. I check that before relying on it.

No new test is needed, because the existing checks already pin the wording, and they now do so through one function. The literal in that function must stay written out in the test and must not be taken from the program, otherwise a wrong wording would agree with itself. The counts of messages and the checks that no window opened stay beside the texts as they are. What I look at afterwards is that the four tests still pass unchanged in meaning, and that a deliberately altered word in the frame makes all four fail.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// What the import says of a file it cannot read: the reader's reason, or the
+// start of it, stands on the second line.
+std::string ImportFailedText(const std::string& path, const std::string& reason)
+{
+    return "Import failed for file " + path + " due to file corruption or incorrect format\n" + reason;
+}
+
+// Expects the text to begin with the start; a failure shows all of the text.
+void ExpectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 TEST_F(ImportCommands, TheFileKindFollowsTheEndOfTheNameAndTheFolderIsRemembered)
 {
     const std::string gpx = folder.File("UPPER.GPX");
@@ -103,9 +116,8 @@
     Shown shown = Run([&] { View().ImportGpxFile(path, false); });
     EXPECT_FALSE(shown.opened);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Requests().back().text, "Import failed for file " + path +
-                                                " due to file corruption or incorrect format\nInvalid xml document - "
-                                                "Mismatched end tag \"wpt\"");
+    EXPECT_EQ(boxes.Requests().back().text,
+              ImportFailedText(path, "Invalid xml document - Mismatched end tag \"wpt\""));
 
     // The reader's own refusal gives its reason the same way.
     const std::string noPosition = folder.File("noposition.gpx");
@@ -113,9 +125,8 @@
     shown = Run([&] { View().ImportGpxFile(noPosition, false); });
     EXPECT_FALSE(shown.opened);
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Requests().back().text, "Import failed for file " + noPosition +
-                                                " due to file corruption or incorrect format\nan elevation for a "
-                                                "point without a position");
+    EXPECT_EQ(boxes.Requests().back().text,
+              ImportFailedText(noPosition, "an elevation for a point without a position"));
 }
 
 // Bytes that are no file of any kind the import reads.
@@ -188,10 +199,7 @@
         const Shown shown = Run([&] { command->trigger(); });
         EXPECT_FALSE(shown.opened);
         ASSERT_EQ(boxes.Count(), before + 1);
-        const std::string said =
-            "Import failed for file " + picked + " due to file corruption or incorrect format\n" + c.reason;
-        const std::string text = boxes.Requests().back().text;
-        EXPECT_EQ(text.substr(0, said.size()), said) << text;
+        ExpectStart(boxes.Requests().back().text, ImportFailedText(picked, c.reason));
     }
     tarnwick::SetOpenFileHook(previous);
 }
@@ -252,8 +260,7 @@
     Shown shown = Run([&] { View().ImportGpxFile(path, false); });
     EXPECT_TRUE(shown.names.empty());
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Requests().back().text,
-              "Import failed for file " + path + " due to file corruption or incorrect format\nnot a GPX file");
+    EXPECT_EQ(boxes.Requests().back().text, ImportFailedText(path, "not a GPX file"));
 }
 
 TEST_F(ImportCommands, TheTextOfACrLfGpxHasLfLineEndsOnly)
@@ -666,11 +673,10 @@
         std::string said; // how the one message starts
     };
     const Case cases[] = {
-        {noise,
-         "Import failed for file " + noise + " due to file corruption or incorrect format\nInvalid xml document - "},
+        {noise, ImportFailedText(noise, "Invalid xml document - ")},
         {lost, "Nothing to import from file " + lost + ": it holds no feature with a position\n1 point(s) left out: "
                "latitude or longitude missing, not a number or off the globe"},
-        {empty, "Import failed for file " + empty + " due to file corruption or incorrect format\nthe file is empty"},
+        {empty, ImportFailedText(empty, "the file is empty")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -684,8 +690,7 @@
         world.Start({"tarnwick", QString::fromStdString(c.path)});
         EXPECT_TRUE(WaitUntil([&] { return boxes.Count() > 0; }));
         ASSERT_EQ(boxes.Count(), 1u);
-        const std::string text = boxes.Requests()[0].text;
-        EXPECT_EQ(text.substr(0, c.said.size()), c.said) << text;
+        ExpectStart(boxes.Requests()[0].text, c.said);
         EXPECT_FALSE(opened);
         EXPECT_TRUE(world.View().GetDocument()->GetPathName().IsEmpty());
         world.Stop();
